The catalogue's table repeats facts that depend on each other, and nothing compares them. A slip still compiles and shows up only as wrong behaviour in a running game. The build should stop when a row's id is not its position, when a title, picture or game name is repeated, or when a row uses the custom slot's title or code label. It should also stop when the caller card leaves the mask, or when the preview setting, cells to win or columns not called disagree with the row's cells. The table's values and the lookups' results must stay the same.

The catalogue is a hand-written constexpr table, and several of its columns are not independent of each other. The comments around it already say so. The kEmpty rows are the ones whose mask is the whole card, the id serves as the index in PatternById, and the titles, game names and pictures must differ for the lookups to work. These conditions are stated only in comments. A row that breaks one of them compiles, and the mistake then surfaces in whichever window reads the row.

The id is the clearest case. PatternById tests the range and then indexes kCatalogue with the id. If rows 6 and 7 changed places but kept their ids, PatternById(6) would return the row whose id is 7. No exception is thrown, because 6 is in range. The blink animation takes its title from PatternById, and PatternInPlay stores the id of the row it gets back, so both would quietly carry the wrong pattern.

A table that is one row short is a related trap. The array type has a fixed size of kPremadePatterns, so a missing initialiser is not an error, and the last element is simply zero-filled. That element has id 0 and null text pointers. Building a caption from its null title would then be undefined behaviour inside FindByCallerCaption. A rule that the id equals the position catches this as well, because id 0 is wrong at index 19.

The cells are where a typing slip is most likely. Picture Frame is written with 16 cells to win and the list "1-6, 10, 11, 15, 16, 20-25", which has 16 cells. If the last range were typed as 21-25, the list would have 15 cells, and the mask would lose the same cell because it is written "same". The present code accepts that. The comment in Row says Judge compares the marked cells with the needed number for equality, so a card would probably never win that game.

Under the new rule the same slip cannot get through. CellsToWinFitCard counts the form shown on the caller's card, gets 15, compares it with 16 and returns false. FirstRowBreaking then returns 19 where kNoRow, which is -1, is expected, and the static_assert fails. With the correct list the count is 16, the rule holds, and the compiled table is what it is today.

The cells-to-win rule needs some care, because the obvious comparison with the mask is wrong. Big T needs 9 while its mask, covering four forms, has 21 cells. The number belongs to one form, and the caller card is one form. Small Diamond adds a twist: the caller shows four cells and the mask adds the centre, 13, while the needed number is 5. So I add the free cell to the form when the mask has it. For patterns whose mask leaves the centre out, such as Picture Frame, nothing is added.

A cellsToWin of 0 means that the pattern sets no number. ShownUnplayed in the header explains that such a game has a mask of every cell, which is why it shows nothing there. I therefore accept 0 only together with a whole-card mask. The reverse must not be required, because Full Card has the whole card as its mask and still needs 25. A negative number fails without a test of its own, since no count of cells can equal it.

The columns not called follow from the mask too. A column can be left out of the calling when the mask has no cell in it, and the free centre does not count, because nobody needs a number called for it. ColumnsWithoutCells therefore removes kFreeCell first and then collects each column that has nothing left. For Small Diamond, with the mask 8, 12, 13, 14, 18, columns I, N and G still hold cells, so the result is B and O. For Picture Frame every column keeps a cell and the result is empty. Comparing for equality catches both a column wrongly left out and one wrongly called.

The other rules are short. The caller card must be a subset of the mask, since it shows one of the forms that the mask covers. The preview flag must be false exactly when the mask is CellSet::All(). The title and code label must not equal kCustomTitle or kCustomCodeLabel. The last rule matters because the caller's caption for the custom pattern has to find no premade row, and a premade row with that title would make FindByCallerCaption return it.

For the lookups, uniqueness matters in three text fields: title, gameName and choicePicture. Comparing titles is enough for captions, because each caption is the same start followed by the title. I write the rule once as a template over a pointer to member and compare through std::string_view, so that characters are compared and not addresses. The comparison is exact, as the lookups are. It skips the row itself by address and not by id, so it does not depend on the ids being right.

I considered deriving the preview flag and the columns not called inside Row and dropping them from the table. That would remove the repetition, but it would also remove the second statement that exposes a mistyped mask. The header also presents the catalogue as the one place where these values are written down, and a row that reads complete serves that better. Keeping the values and comparing them gives both benefits. A check at run time, when the program starts, would be weaker, because it would only fail after the program had been built.

I put the rules after the table and run each one through FirstRowBreaking, which returns the position of the first row that fails. Returning a position and not a bool is deliberate: recent GCC and Clang versions usually print the two sides of a failed comparison, which tells the maintainer where to look. The messages describe the broken relation in words. Everything used is constexpr in the headers already, including SubsetOf, Count, Column and the defaulted equality, so the rules need only the standard library besides.

Some relations stay with the maintainer. The table does not say which patterns are judged by Count, so the agreement between the mask's size and the needed number for those cannot be tested here, and the comment in Row says so. Two text fields swapped inside Row would also still compile. The comments in PatternById and above FindRow need rewording, because they describe mistakes that can no longer pass the compiler.

At run time nothing changes, so the existing tests of captions, game names and pictures keep their meaning and should pass untouched. A failing static_assert cannot be exercised from an ordinary test. What a test can usefully pin down is the data through PatternCatalogue(): that Small Diamond needs 5 with a caller card of four cells, that Picture Frame has 16 in both places, and that Full Card keeps an empty preview with 25 cells to win. Those are the rows where a careless tightening of the rules would go wrong first.

@@ -3,13 +3,15 @@
 #include "bingo/catalogue.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace bingo {
 
 namespace {
 
 // The rows marked kEmpty are 0, 3, 4 and 5, the ones whose mask is the whole card. Preview() gives
-// no cells for them, where the mask would light all 25 and make the four look alike.
+// no cells for them, where the mask would light all 25 and make the four look alike. PreviewFitsMask
+// below holds every row to this.
 constexpr bool kMask = true, kEmpty = false;  // what the chooser's preview card shows
 // Rows 1 to 4, 6 to 9, 18 and 19 are kAnimated, ten in all, matching the ten animations
 // blink_frames.h declares. Those are looked up by title, so a row newly set to kAnimated, or an
@@ -28,9 +30,11 @@
   // The values go in by position, in the order PatternRow declares its fields. Five neighbouring
   // fields are plain text pointers, so two of them swapped would still compile. cellsToWin is
   // written by hand and not derived from the mask: Big T needs 9 although its mask, covering four
-  // forms, has 21 cells. For a pattern that card_check judges by Count the two must agree, because
-  // Judge compares the marked cells with the needed number for equality; Picture Frame has 16 of
-  // each.
+  // forms, has 21 cells. The number belongs to the one form the caller shows, and CellsToWinFitCard
+  // below compares the two. For a pattern that card_check judges by Count the mask must have that
+  // many cells as well, because Judge compares the marked cells with the needed number for
+  // equality; Picture Frame has 16 of each. The table does not say which patterns those are, so
+  // this last part is not checked.
   return PatternRow{id,
                     picture,
                     title,
@@ -45,6 +49,9 @@
                     animated};
 }
 
+// Some columns follow from others: the preview and the columns not called from the mask, the cells
+// to win from the caller card. They are written out all the same, so that a row reads complete and
+// a slip in one column shows against another. The rules after the table make that comparison.
 // clang-format off
 constexpr std::array<PatternRow, kPremadePatterns> kCatalogue = {{
     //  id  picture      title                      code label           GameCode             GameName
@@ -92,6 +99,75 @@
 }};
 // clang-format on
 
+// The rules a row has to keep. Each one judges a single row and is true when the row keeps it. They
+// are checked while compiling, so a row that breaks one stops the build.
+
+// PatternById uses the id as the index. A table written one row short fails here too, because the
+// place left over is filled with zeros and so has id 0.
+constexpr bool IdIsPosition(const PatternRow& row) { return &row - kCatalogue.data() == row.id; }
+
+// A lookup returns the first row that matches, so a repeated text would hide the later row.
+template <const char* PatternRow::*kText>
+constexpr bool TextIsUnique(const PatternRow& row) {
+  for (const PatternRow& other : kCatalogue)
+    if (&other != &row && std::string_view(other.*kText) == std::string_view(row.*kText)) return false;
+  return true;
+}
+
+// The custom pattern's caption must find no premade row, and its code label must stay its own.
+constexpr bool LeavesCustomTextsFree(const PatternRow& row) {
+  return std::string_view(row.title) != kCustomTitle && std::string_view(row.codeLabel) != kCustomCodeLabel;
+}
+
+// The caller shows one form of the pattern, and the mask covers every form.
+constexpr bool CardIsInMask(const PatternRow& row) { return row.callerCard.SubsetOf(row.mask); }
+
+// The preview stays empty for a mask of the whole card, and only for that.
+constexpr bool PreviewFitsMask(const PatternRow& row) {
+  return row.previewShowsMask == (row.mask != CellSet::All());
+}
+
+// The number needed is the size of the form the caller shows. The free centre counts when the mask
+// has it, even if the caller card leaves it out as Small Diamond's does. A pattern that sets no
+// number has the whole card as its mask.
+constexpr bool CellsToWinFitCard(const PatternRow& row) {
+  if (row.cellsToWin == 0) return row.mask == CellSet::All();
+  const CellSet form = row.mask.Has(kFreeCell) ? row.callerCard.With(kFreeCell) : row.callerCard;
+  return row.cellsToWin == form.Count();
+}
+
+// The columns in which a mask has no cell that needs a number; the free centre needs none.
+constexpr ColumnSet ColumnsWithoutCells(const CellSet& mask) {
+  const CellSet needed = mask.Without(kFreeCell);
+  ColumnSet columns;
+  for (int c = 0; c < 5; ++c)
+    if (needed.Intersection(CellSet::Column(c)).Empty()) columns = columns.With(c);
+  return columns;
+}
+
+// Exactly those columns are not called.
+constexpr bool DoNotCallFitsMask(const PatternRow& row) { return row.doNotCall == ColumnsWithoutCells(row.mask); }
+
+// The position of the first row that breaks a rule, or kNoRow. A position and not a bool, so that a
+// compiler which prints the failed comparison names the row.
+constexpr int kNoRow = -1;
+template <class Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (int k = 0; k < kPremadePatterns; ++k)
+    if (!rule(kCatalogue[static_cast<size_t>(k)])) return k;
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(IdIsPosition) == kNoRow, "a row's id is not its position in the table");
+static_assert(FirstRowBreaking(TextIsUnique<&PatternRow::title>) == kNoRow, "two rows share a title");
+static_assert(FirstRowBreaking(TextIsUnique<&PatternRow::gameName>) == kNoRow, "two rows share a game name");
+static_assert(FirstRowBreaking(TextIsUnique<&PatternRow::choicePicture>) == kNoRow, "two rows share a picture");
+static_assert(FirstRowBreaking(LeavesCustomTextsFree) == kNoRow, "a row uses a text of the custom pattern");
+static_assert(FirstRowBreaking(CardIsInMask) == kNoRow, "a caller card has a cell outside the mask");
+static_assert(FirstRowBreaking(PreviewFitsMask) == kNoRow, "a preview setting does not fit the mask");
+static_assert(FirstRowBreaking(CellsToWinFitCard) == kNoRow, "the cells to win do not fit the caller card");
+static_assert(FirstRowBreaking(DoNotCallFitsMask) == kNoRow, "the columns not called do not fit the mask");
+
 }  // namespace
 
 // FindByCallerCaption compares against the text built here, so a caption put together in any other
@@ -111,16 +187,16 @@
   // cast. The custom slot, 20, equals the number of rows and is refused here too, so callers must
   // deal with it before asking.
   if (id < 0 || id >= kPremadePatterns) throw std::out_of_range("no premade pattern " + std::to_string(id));
-  // The id serves as the index, which holds only while row k of the table is written with id k. A
-  // row inserted or moved without renumbering would hand back another pattern.
+  // The id serves as the index. IdIsPosition is checked for every row, so a row moved without
+  // renumbering does not compile.
   return kCatalogue[static_cast<size_t>(id)];
 }
 
 namespace {
 
 // Shared search behind the three lookups: `key` is a test on a row, and the first row that passes
-// is returned by address. The captions, game names and pictures each differ from row to row, so at
-// most one row can match; a new row repeating one of them would stay hidden behind the lower id.
+// is returned by address. The titles (and so the captions), game names and pictures each differ from
+// row to row, which TextIsUnique checks, so at most one row can match.
 template <class Key>
 const PatternRow* FindRow(Key key) {
   for (const PatternRow& row : kCatalogue)
